When make_bench_archive fails, it prints only "cannot write the benchmark archive into DIR". It does not say which file failed or why, and directories that cannot be made pass in silence until a later write fails. A full disk, a missing parent directory and a denied permission therefore look the same. On failure the tool should name the path concerned and the system's reason, and for sound.mul also how far the writing had got when a write failed. A directory that cannot be made should end the run at once. Directories that already exist must still be accepted, and successful runs stay as they are.

Every write failure in this program ends in the same sentence in main, "cannot write the benchmark archive into %s", with only the DIR argument filled in. The reason is lost much earlier. write_archive passes nullptr to data.open, data.write and data.close, so the system's explanation is dropped where it is known. write_patch goes through write_file, which returns just a bool. By the time main prints, nothing is left to tell the user except that something went wrong below DIR.

The three mkdir calls are a second gap, because their results are not looked at. That is half intended: on a second run the directories exist, mkdir fails, and the program has to go on. But a real failure is ignored in the same way. The program then picks slots, computes sizes and fills the noise pool before the open of sound.mul fails for a reason that was already known at the first mkdir.

File already offers what I need. Its open, write and close each take a `why` pointer and put the system's reason there right after the failing call, and the rule in platform.h is that callers hand this reason up and do not ask the system for it later. So write_archive and write_patch get a `std::string& why` parameter, and main prints it. A small helper, fail, puts the path in front of the reason and returns false, which keeps each failure to one return statement.

For soundidx.mul, the WAV files and patch_list.txt I considered keeping write_file and adding only the path to the message. That would name the file but still not separate a full disk from a denied permission, which is the more useful half. Changing write_file itself would reach into a header that the sample program and the tests share. A short local function, write_or_explain, that opens, writes and closes a File with `why` gives the full answer here. sound.mul is already written through File with mode "wb", so the other files now follow the same opening rules, including the refusal to write through a symbolic link. write_file probably behaves the same way, but that still has to be checked.

For the directories, ensure_directory keeps the mkdir call and its 0755 mode. If mkdir fails, it saves errno first, because the stat that follows may overwrite it, and then accepts the path if stat says it is a directory. I prefer this to testing for EEXIST alone, since a plain file of that name also gives EEXIST and must not pass. I use stat rather than path_kind because stat certainly follows a symbolic link, so a DIR that links to a directory on another disk keeps working. make_directory would also give a reason, but it may create the directory with a different mode.

The loop in write_archive needs some care. At present it carries an `ok` flag and closes the file even after a failed write. If I passed `why` to that close, a second error could replace the reason of the first. Returning at the failed write avoids this, and the File destructor closes the abandoned file. The close on the good path is still checked, because a full disk may show only when the last buffered bytes go out.

A failed write to sound.mul also reports the entry's title and its byte offset, which shows roughly how much fitted. To print the start of the entry, `offset += length` moves below the writes; the index record has taken its offset before that, so its value is unaffected. stdio buffers the stream, so the entry named is the one during which the system refused, and the lost bytes may belong partly to the one before. The random draws stay in the same order, first the word and then the place in the pool, so a successful run writes the same bytes.

Take DIR as out/bench where out does not exist. Today all three mkdir calls fail unnoticed, the data is generated, and the output is "cannot write the benchmark archive into out/bench". With the new code the first directory stops the run with "cannot make the directory out/bench: No such file or directory", before any data is generated. The exit status is 1 in both cases.

Now take DIR as out and a disk that fills while sound 2000 is written, with wolf as its word and its entry starting at byte 104857600. Today the text is "cannot write the benchmark archive into out". Afterwards it goes on with ": out/old/sound.mul, entry 2000_wolf.wav at byte 104857600: No space left on device". The old wording stays as the beginning of the line, so a script that searches for that sentence still finds it.

A test should pin down three things. Running twice into the same DIR succeeds and leaves identical files. A DIR that names a plain file exits with 1 and a message containing that path. A directory standing where old/sound.mul should be makes the open fail, and the message must contain that path and a reason.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,29 +130,57 @@
     return pool;
 }
 
+// Puts what failed in front of the system's reason in `why`. Always false,
+// for the caller to return.
+bool fail(const std::string& what, std::string& why) {
+    why = what + ": " + why;
+    return false;
+}
+
+// Makes the directory, or accepts the one that is there already.
+bool ensure_directory(const std::string& path, std::string& why) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // before stat() can change it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    why = strerror(error);
+    return fail(path, why);
+}
+
+// Writes a whole file; when that fails, `why` names the file and the reason.
+bool write_or_explain(const std::string& path, const Bytes& bytes, std::string& why) {
+    File file;
+    if (!file.open(path, "wb", &why) || !file.write(bytes.data(), bytes.size(), &why) || !file.close(&why)) {
+        return fail(path, why);
+    }
+    return true;
+}
+
 bool write_archive(const std::string& old_dir, const std::vector<int>& slots, const std::vector<uint32_t>& sizes,
-                   const Bytes& pool, Random& random) {
+                   const Bytes& pool, Random& random, std::string& why) {
+    const std::string data_path = old_dir + "/sound.mul";
     File data;
-    if (!data.open(old_dir + "/sound.mul", "wb", nullptr)) return false;
+    if (!data.open(data_path, "wb", &why)) return fail(data_path, why);
     std::vector<IndexRecord> records = empty_index();
     uint32_t offset = 0;
-    bool ok = true;
-    for (int i = 0; i < sound_count && ok; ++i) {
+    for (int i = 0; i < sound_count; ++i) {
         const std::string title =
             std::to_string(i) + "_" + kWords[random.next() % (sizeof(kWords) / sizeof(kWords[0]))] + ".wav";
         const Bytes field = title_field(title);
         const uint32_t length = static_cast<uint32_t>(kTitleSize) + sizes[i];
         records[slots[i]] = {offset, length, static_cast<uint16_t>(slots[i] + 1), 0};
+        if (!data.write(field.data(), field.size(), &why) ||
+            !data.write(pool.data() + random.next() % 65536, sizes[i], &why)) {
+            return fail(data_path + ", entry " + title + " at byte " + std::to_string(offset), why);
+        }
         offset += length;
-        ok = data.write(field.data(), field.size(), nullptr) &&
-             data.write(pool.data() + random.next() % 65536, sizes[i], nullptr);
-    }
-    ok = data.close(nullptr) && ok;
-    return ok && write_file(old_dir + "/soundidx.mul", index_file(records));
+    }
+    if (!data.close(&why)) return fail(data_path, why);
+    return write_or_explain(old_dir + "/soundidx.mul", index_file(records), why);
 }
 
 bool write_patch(const std::string& patch_dir, const std::vector<int>& slots, const std::vector<uint32_t>& sizes,
-                 const Bytes& pool, Random& random) {
+                 const Bytes& pool, Random& random, std::string& why) {
     std::string list;
     for (int n = 0; n < kReplacedCount; ++n) {
         // Every 60th sound, spread over the whole archive; a replacement has
@@ -161,10 +190,10 @@
         const std::string name = "new_sound_" + std::to_string(n) + ".wav";
         const size_t from = random.next() % 65536;
         const Bytes samples(pool.begin() + static_cast<long>(from), pool.begin() + static_cast<long>(from + size));
-        if (!write_file(patch_dir + "/" + name, wav_file(samples))) return false;
+        if (!write_or_explain(patch_dir + "/" + name, wav_file(samples), why)) return false;
         list += std::to_string(slots[i]) + "#" + name + "\n";
     }
-    return write_file(patch_dir + "/patch_list.txt", Bytes(list.begin(), list.end()));
+    return write_or_explain(patch_dir + "/patch_list.txt", Bytes(list.begin(), list.end()), why);
 }
 
 }  // namespace
@@ -188,17 +217,20 @@
             return 1;
         }
     }
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/old").c_str(), 0755);
-    mkdir((dir + "/patch").c_str(), 0755);
+    std::string why;
+    if (!ensure_directory(dir, why) || !ensure_directory(dir + "/old", why) ||
+        !ensure_directory(dir + "/patch", why)) {
+        printf("cannot make the directory %s\n", why.c_str());
+        return 1;
+    }
 
     Random random;
     const std::vector<int> slots = used_slots(random);
     const std::vector<uint32_t> sizes = sound_sizes(random, scale);
     const Bytes pool = noise_pool(random);
-    if (!write_archive(dir + "/old", slots, sizes, pool, random) ||
-        !write_patch(dir + "/patch", slots, sizes, pool, random)) {
-        printf("cannot write the benchmark archive into %s\n", dir.c_str());
+    if (!write_archive(dir + "/old", slots, sizes, pool, random, why) ||
+        !write_patch(dir + "/patch", slots, sizes, pool, random, why)) {
+        printf("cannot write the benchmark archive into %s: %s\n", dir.c_str(), why.c_str());
         return 1;
     }
     uint64_t total = 0;
